The block decoder tests spend much of their run on work that cannot affect a verdict. They copy blocks pixel by pixel, search for colour endpoints that are thrown away when libsquish encodes BC4 and BC5, build a trace string for blocks that pass, work out the same error limit again for each pixel, and make one assertion per byte of an untouched image. Please make these paths cheaper so that the suite stays quick to run. Nothing may be checked less strictly, the random inputs must stay the same, and a failure must still say which block or byte is wrong.

These tests push hundreds of blocks through the decoders, and the bookkeeping around each block is repeated for every pixel, channel or byte. I have no profile of the suite, so I pick the places from what the code does: work inside the innermost loops whose result is discarded or is the same on every pass. The decoders themselves are outside this change, and so is the strength of the checks.

The block accessors come first, because the comparisons go through them. `getBlock` and `setBlock` each call `at()` sixteen times and copy 4 bytes per call. Every one of those calls works out a full pixel index, although the four pixels of a block row always sit next to each other. In a tiled image the low two bits of the index are the low two bits of x, and in a linear image x is simply added, so four pixels starting at a multiple of 4 are contiguous in both layouts.

Take `getBlock(out, 2, 1)` on a tiled image. Pixel (8, 4) has index 144, (9, 4) has 145, and the next row starts at (8, 5) with index 148. The present code computes sixteen such indices. The new code computes four, for (8, 4) to (8, 7), and copies 16 bytes from each, so `p[0]` to `p[15]` receive the same bytes in the same order.

In a tiled image the whole block is in fact 64 contiguous bytes, so a single copy would do there. I decide against it, because the same copy would be wrong on a linear image, and the accessors currently work on either layout. Copying by rows keeps that property. It does rely on `Pixels` having no gaps between its elements, and a `static_assert` on its size pins that down at compile time.

The costliest waste is probably in `squishEncode`. For BC4 and BC5 it moves one channel into alpha, compresses a complete DXT5 block, keeps the first 8 bytes and drops the colour half. The caller passes `squish::kColourClusterFit` whenever `b & 4` is zero, which is half of the 64 blocks. The cluster fit is libsquish's thorough endpoint search, and here it runs on colours that nobody reads. BC5 pays for it twice per block.

The present comment already says that the fit has no effect on the kept bytes, and that is what makes a cheaper call safe. I leave the colours of `q` black and always pass `squish::kColourRangeFit` for these two formats. The alpha input is still `p[i][half]`, so the 8 kept bytes should be the same as today. Black colours also leave the range fit almost nothing to do. BC1 to BC3 keep both fits, since their colour halves are the thing under test, and the comment at the call has to say that only those formats use the fit.

Calling libsquish's own BC4 or BC5 mode would look more direct. I avoid it because this code deliberately goes through the alpha half of DXT5, and changing the route would change what the test relies on. Replacing the discarded part of the input is the smaller and safer step.

Next are the two libsquish loops, which open a `SCOPED_TRACE` with a streamed message for every block. That formats a string and stores it even when the block passes, which is the normal case. A message streamed into an assertion is only formatted when the assertion fails. So `expectNearSquish` takes the block number and puts it into its own failure text, and the model comparison in `DecodesWhatLibsquishEncodes` streams it as well.

The trace also covers the BC1 alpha assertion in `expectNearSquish`, which has no text of its own at present. Dropping the trace without further care would leave that failure without a block number, so this assertion now names the block and the pixel too. `expectNearSquish` is local to this file, so the extra parameter concerns only its two callers.

While I am in that loop, I also take out what does not depend on the pixel. The channel count is recomputed for each of the 16 pixels although the format alone decides it, and the alpha tolerance is the same case. The colour tolerance depends on the index, so it is set once per pixel. The values stay as they are: 1 for BC4 and BC5 channels and for BC3 alpha, 0 for BC1 and BC2 alpha, 0 for colour indices 0 and 1, and 3 for indices 2 and 3.

The error-bound test has the same shape on a larger scale. For each of 64 pixel and channel pairs it computes an error and walks a chain of format and block conditions, even for channels that end up with no check. I turn the loops around so that the channel is outermost and the limit is settled once. For a BC4 block, only red then reaches the pixel loop, and green, blue and alpha are skipped after one decision each.

The limits have to come out identical. For a gradient block such as 100, where `b % 3` is 1, a channel spread of 90 gives 90 / 6 + 10 = 25 before and after. Block 200 today gets an equality check against 0 and then a check against 8, because 200 % 3 is 2. The new code checks it once against 0. As the error is an absolute value, that is the same condition, and it makes the limit of 8 redundant. Noise blocks below 192 still have no colour limit, and BC2 alpha keeps its exact nibble comparison.

The last place is the scan for untouched memory. It makes one `ASSERT_EQ` per byte and calls `imageByteSize` in the loop condition each time. For a 32 x 32 Rgba32F image that is 16384 assertions. A plain loop now counts the bytes that still hold 0xEE, and one assertion compares the count with the size. If byte 40 were overwritten, the present failure shows the wrong value but not its position, while the new one stops at 40 and reports that byte. I considered `memcmp` against a filled buffer, but it needs a second allocation and does not give the position.

No new test case is needed, because the existing tests are what these paths serve. What I do want to confirm is that each failure still identifies its place. Temporarily lowering a tolerance should produce a message with block, pixel and channel, and flipping one byte before the final scan should name that byte. The random generators are not touched and are drawn from in the same order, so the inputs stay the same.

@@ -37,15 +37,20 @@
            (uint64_t{by} * (blocks.width() / 4) + bx) * blockmodel::blockBytes(format);
 }
 
-// Pixel i sits at column i % 4 and row i / 4, the order block indices use. Going through at()
-// makes this work on tiled images; the fixed 4-byte copy requires RGBA8.
+// Four RGBA8 pixels, one row of a block.
+constexpr uint32_t kBlockRowBytes = 4 * sizeof(Rgba);
+static_assert(sizeof(Pixels) == 4 * kBlockRowBytes, "the pixels of a block lie without gaps");
+
+// Pixel i sits at column i % 4 and row i / 4, the order block indices use. Four pixels that start
+// at a multiple of 4 lie side by side in tiled and linear images alike, so one at() and one copy
+// serve a whole row; the fixed row size requires RGBA8.
 Pixels getBlock(TestImage& img, uint32_t bx, uint32_t by) {
     Pixels p;
-    for (uint32_t i = 0; i < 16; ++i) std::memcpy(p[i].data(), img.at(4 * bx + i % 4, 4 * by + i / 4), 4);
+    for (uint32_t row = 0; row < 4; ++row) std::memcpy(&p[4 * row], img.at(4 * bx, 4 * by + row), kBlockRowBytes);
     return p;
 }
 void setBlock(TestImage& img, uint32_t bx, uint32_t by, const Pixels& p) {
-    for (uint32_t i = 0; i < 16; ++i) std::memcpy(img.at(4 * bx + i % 4, 4 * by + i / 4), p[i].data(), 4);
+    for (uint32_t row = 0; row < 4; ++row) std::memcpy(img.at(4 * bx, 4 * by + row), &p[4 * row], kBlockRowBytes);
 }
 
 // Both images must have the same pixel size. The range is in tiles, so a 64 x 32 output runs as 4
@@ -246,21 +251,23 @@
         squish::Compress(&p[0][0], block, kSquishFlags[format - 8] | fit);
         return;
     }
+    // The channel is moved into alpha, since the first 8 bytes of a DXT5 block are its alpha block.
+    // Those 8 bytes are kept and the colour half is discarded, so fit has no effect on the result.
+    // The colours stay black and always take the cheap range fit, because a search for their
+    // endpoints would be wasted.
+    Pixels q{};
     for (uint32_t half = 0; half < (format == PixelFormatBc5 ? 2u : 1u); ++half) {
-        Pixels q = p;
-        // The channel is moved into alpha of a fresh copy, since the first 8 bytes of a DXT5 block
-        // are its alpha block. Those 8 bytes are kept and the colour half is discarded, so fit has
-        // no effect on the result.
-        for (Rgba& px : q) px[3] = px[half];
+        for (uint32_t i = 0; i < 16; ++i) q[i][3] = p[i][half];
         uint8_t bc3[16];
-        squish::Compress(&q[0][0], bc3, squish::kDxt5 | fit);
+        squish::Compress(&q[0][0], bc3, squish::kDxt5 | squish::kColourRangeFit);
         std::memcpy(block + 8 * half, bc3, 8);
     }
 }
 
 // Returns void because the fatal assertions need it. A failure leaves only this function, so the
-// calling loop goes on to its next block.
-void expectNearSquish(uint32_t format, const uint8_t* block, const Pixels& got) {
+// calling loop goes on to its next block. The block's number serves the failure text, which is
+// formatted only when a check fails; a trace in the calling loop would be built for every block.
+void expectNearSquish(uint32_t format, uint32_t number, const uint8_t* block, const Pixels& got) {
     uint8_t reference[64];
     squishDecode(format, block, reference);
     const bool colourHalf = format <= PixelFormatBc3;
@@ -269,23 +276,24 @@
     // its sign bit.
     const uint32_t idx = colour[4] | colour[5] << 8 | colour[6] << 16 | static_cast<uint32_t>(colour[7]) << 24;
     const bool fourColours = (colour[0] | colour[1] << 8) > (colour[2] | colour[3] << 8);
+    const uint32_t channels = format == PixelFormatBc4 ? 1 : format == PixelFormatBc5 ? 2 : 4;
+    // Alpha in BC1 is 0 or 255 and in BC2 an expanded nibble, so neither leaves room for rounding.
+    // BC3 alpha has a tolerance of 1, as do the BC4 and BC5 channels.
+    const int alphaTolerance = format == PixelFormatBc3 ? 1 : 0;
     for (uint32_t i = 0; i < 16; ++i) {
         const uint32_t index = (idx >> (2 * i)) & 3;
-        const uint32_t channels = format == PixelFormatBc4 ? 1 : format == PixelFormatBc5 ? 2 : 4;
+        // Indices 0 and 1 are the endpoints themselves, which both decoders expand identically.
+        // Interpolated colours may differ by 3: white to black gives 168 here against an exact
+        // third of 170.
+        const int colourTolerance = index < 2 ? 0 : 3;
         for (uint32_t c = 0; c < channels; ++c) {
             const int want = reference[4 * i + c], have = got[i][c];
-            int tolerance = 1;
-            // Indices 0 and 1 are the endpoints themselves, which both decoders expand
-            // identically. Interpolated colours may differ by 3: white to black gives 168 here
-            // against an exact third of 170.
-            if (colourHalf && c < 3) tolerance = index < 2 ? 0 : 3;
-            // Alpha in BC1 is 0 or 255 and in BC2 an expanded nibble, so neither leaves room for
-            // rounding. BC3 alpha keeps the tolerance of 1, as do the BC4 and BC5 channels.
-            if (colourHalf && c == 3 && format != PixelFormatBc3) tolerance = 0;
-            ASSERT_LE(std::abs(want - have), tolerance) << "pixel " << i << " channel " << c << " index " << index;
+            const int tolerance = !colourHalf ? 1 : c < 3 ? colourTolerance : alphaTolerance;
+            ASSERT_LE(std::abs(want - have), tolerance)
+                << "block " << number << " pixel " << i << " channel " << c << " index " << index;
         }
         if (colourHalf && !fourColours && format == PixelFormatBc1) {
-            ASSERT_EQ(got[i][3], index == 3 ? 0 : 255);
+            ASSERT_EQ(got[i][3], index == 3 ? 0 : 255) << "block " << number << " pixel " << i;
         }
     }
 }
@@ -320,8 +328,7 @@
         TestImage out(6, 6, PixelFormatRgba8);
         decode(format, out, blocks);
         for (uint32_t b = 0; b < 256; ++b) {
-            SCOPED_TRACE(::testing::Message() << "block " << b);
-            expectNearSquish(format, blockPointer(blocks, format, b % 16, b / 16), getBlock(out, b % 16, b / 16));
+            expectNearSquish(format, b, blockPointer(blocks, format, b % 16, b / 16), getBlock(out, b % 16, b / 16));
         }
     }
 }
@@ -354,21 +361,20 @@
         TestImage blocks(6, 4, static_cast<uint8_t>(format | LinearLayoutFlag));
         for (uint32_t b = 0; b < 64; ++b) {
             const Pixels p = sourceBlock(b, rng);
-            // Bit 2 of b switches the fit every four blocks while the source kind repeats every
-            // three, so each kind meets both fits.
+            // Only BC1 to BC3 use the fit. Bit 2 of b switches it every four blocks while the
+            // source kind repeats every three, so in those formats each kind meets both fits.
             squishEncode(format, p, blockPointer(blocks, format, b % 16, b / 16),
                          b & 4 ? squish::kColourRangeFit : squish::kColourClusterFit);
         }
         TestImage out(6, 4, PixelFormatRgba8);
         decode(format, out, blocks);
         for (uint32_t b = 0; b < 64; ++b) {
-            SCOPED_TRACE(::testing::Message() << "block " << b);
             const uint8_t* block = blockPointer(blocks, format, b % 16, b / 16);
             const Pixels got = getBlock(out, b % 16, b / 16);
             // The exact model comparison comes first; the libsquish comparison then checks the
             // same pixels against an independent decoder within its tolerances.
-            ASSERT_EQ(got, blockmodel::decodeBlock(format, block));
-            expectNearSquish(format, block, got);
+            ASSERT_EQ(got, blockmodel::decodeBlock(format, block)) << "block " << b;
+            expectNearSquish(format, b, block, got);
         }
     }
 }
@@ -421,33 +427,39 @@
                     lo[c] = std::min<int>(lo[c], px[c]);
                     hi[c] = std::max<int>(hi[c], px[c]);
                 }
-            for (uint32_t i = 0; i < 16; ++i)
-                for (int c = 0; c < 4; ++c) {
-                    const int error = std::abs(int{got[i][c]} - int{p[i][c]});
-                    const bool channelBlock = (format == PixelFormatBc3 && c == 3) || (format == PixelFormatBc4 && c == 0) ||
-                                              (format == PixelFormatBc5 && c < 2);
-                    if (channelBlock) {
-                        // Eight levels a seventh of the range apart; the
-                        // comparison search's thresholds may cost up to 5
-                        // more than the nearest level.
-                        ASSERT_LE(error, (hi[c] - lo[c]) / 14 + 1 + 5) << "block " << b << " pixel " << i << " channel " << c;
-                    } else if (c < 3 && format <= PixelFormatBc3) {
-                        if (b >= 192) {
-                            ASSERT_EQ(error, 0) << "exact colours, block " << b << " pixel " << i;
-                        }
-                        // Points on the box diagonal: two colours come back
-                        // within the outward rounding of the corners, a
-                        // gradient within half a palette step more.
-                        const int bound = b % 3 == 2 ? 8 : (hi[c] - lo[c]) / 6 + 10;
-                        if (b % 3 != 0) {
-                            ASSERT_LE(error, bound) << "block " << b << " pixel " << i << " channel " << c;
-                        }
-                    } else if (c == 3 && format == PixelFormatBc2) {
-                        // BC2 keeps the upper four bits of alpha and repeats them: 200 has upper
-                        // nibble 12 and comes back as 12 * 17 = 204.
-                        ASSERT_EQ(got[i][c], (p[i][c] >> 4) * 17);
-                    }
+            // The limit depends on the block and the channel but not on the pixel, so it is settled
+            // once for all 16 pixels, and a channel without a limit is skipped whole.
+            for (int c = 0; c < 4; ++c) {
+                if (c == 3 && format == PixelFormatBc2) {
+                    // BC2 keeps the upper four bits of alpha and repeats them: 200 has upper
+                    // nibble 12 and comes back as 12 * 17 = 204.
+                    for (uint32_t i = 0; i < 16; ++i)
+                        ASSERT_EQ(got[i][c], (p[i][c] >> 4) * 17) << "block " << b << " pixel " << i;
+                    continue;
                 }
+                const bool channelBlock = (format == PixelFormatBc3 && c == 3) || (format == PixelFormatBc4 && c == 0) ||
+                                          (format == PixelFormatBc5 && c < 2);
+                const bool colour = c < 3 && format <= PixelFormatBc3;
+                int bound = 0;
+                if (channelBlock) {
+                    // Eight levels a seventh of the range apart; the
+                    // comparison search's thresholds may cost up to 5
+                    // more than the nearest level.
+                    bound = (hi[c] - lo[c]) / 14 + 1 + 5;
+                } else if (colour && b >= 192) {
+                    bound = 0;  // exact colours
+                } else if (colour && b % 3 != 0) {
+                    // Points on the box diagonal: two colours come back
+                    // within the outward rounding of the corners, a
+                    // gradient within half a palette step more.
+                    bound = b % 3 == 2 ? 8 : (hi[c] - lo[c]) / 6 + 10;
+                } else {
+                    continue;
+                }
+                for (uint32_t i = 0; i < 16; ++i)
+                    ASSERT_LE(std::abs(int{got[i][c]} - int{p[i][c]}), bound)
+                        << "block " << b << " pixel " << i << " channel " << c;
+            }
         }
     }
 }
@@ -482,9 +494,13 @@
                         test::makeJob(0x50D, floats.image(), blocks.image())}) {
         std::memset(j.output->pixels, 0xEE, imageByteSize(j.output));
         test::runRange(&j, 0, 0, 2, 2);
-        // Checking by byte, not by pixel, covers the float image's larger pixels as well.
-        for (uint64_t i = 0; i < imageByteSize(j.output); ++i)
-            ASSERT_EQ(static_cast<uint8_t*>(j.output->pixels)[i], 0xEE);
+        // Checking by byte, not by pixel, covers the float image's larger pixels as well. The scan
+        // stops at the first changed byte, so one assertion serves the whole image.
+        const auto* bytes = static_cast<const uint8_t*>(j.output->pixels);
+        const uint64_t size = imageByteSize(j.output);
+        uint64_t kept = 0;
+        while (kept < size && bytes[kept] == 0xEE) ++kept;
+        ASSERT_EQ(kept, size) << "byte " << kept << " was written";
     }
 }
 
